The client-side contract tests accept packets they should question. In the test of contract changes, events other than upserts are ignored, and the call id is checked for only one packet, although the test's name promises it for every change. The stored record is also compared with a body whose length may be too short. The snapshot checks use the packet's own count as the number of contracts to read, and the empty snapshot passes without its count being checked. Make these tests fail promptly and clearly on such packets, so that a protocol regression cannot pass, hang or crash the run.

The test `EveryChangeReachesBothPartiesUnderTheCallsIdAndARefusalOnlyItsWarning` promises two things about each change: both parties receive it, and it carries the id of the call that caused it. The first promise is checked through `upserts`, which turns the received packets into a string such as "1:PENDING". The second is checked once, for the vassal's packet of the first proposal, against 41. The calls numbered 42, 43, 44, 49 and 50 also produce events, but nothing compares the ids on those events.

The cause is in `upserts` itself. It skips any packet that is not a `PLAYER_CONTRACT_UPSERT`, and its comment leaves it to the caller to count packets if the others matter. The steps after the first proposal do not count them, because they pass `received(...)` straight into the helper. An extra event sent beside an acceptance therefore disappears inside the helper, and so does a wrong call id, since the resulting string has no place for either.

Take the acceptance sent as call 42, and suppose the server answers with the right contract under call id 0. Under the present lines `upserts` returns "1:ACTIVE" for both clients and the step passes. Under the new lines the helper receives 42 as the expected id, compares it with 0 and fails, while the string still reads "1:ACTIVE". The failure thus points at the id and not at the contract.

I put these checks into `upserts` and do not repeat them after each call. The call sites would otherwise need a local vector, a size assertion and a loop for each client, which is the burden the current comment describes and the later steps do not carry. With a `call_id` parameter, a step cannot use the helper without stating which call it expects. The renegotiation benefits most, because its acceptance delivers two contracts to each party, and both must carry 44.

I expect the stricter ids to hold for the program as it stands. `send_player_contract_to_parties` takes only the contract, so the id must come from the state of the call being handled, and the existing check against 41 shows that this already works for a proposal. The other commands most likely reach the clients by the same route. Packets of other kinds should not appear either, because the vassal receives exactly one packet for the first proposal.

The helper should also require a body of exactly one `PlayerContract`. The total size of 4675 bytes is asserted only for the first packet to the vassal, so surplus bytes after the record in a later upsert could go unnoticed. Comparing `packet.body.size()` with `sizeof(PlayerContract)` covers each upsert in these steps, and it avoids repeating a literal packet size. A body that is too short still goes to `contract_of` afterwards, as it does today.

The byte comparison after the first proposal has a different defect. The size check before it is an `EXPECT_EQ`, so a truncated packet is reported and the test carries on. `memcmp` is then told to read `sizeof(PlayerContract)` bytes from a vector that may hold fewer, and it also dereferences the result of `get_player_contract(1)` without testing it. I make both preconditions fatal assertions, so a short packet or a missing contract ends the test with a readable message instead of undefined behaviour.

The snapshot reader has the same habit of trusting its input. `snapshot_of` compares the body size with the count using `EXPECT_EQ`, and then loops up to that count whatever the comparison said. Suppose the body holds one whole contract after its 8-byte count, but the count reads 1 << 40. The present code reports the mismatch and then starts about a trillion iterations, nearly all of them asking for bytes that do not exist, so the run effectively hangs.

The new code works out how many whole contracts the body can hold and uses that number as the loop bound. For the same input it finds one contract, reports that the count disagrees, reads that contract and returns. A body with surplus bytes fails the size comparison, and a body shorter than 8 bytes gives zero contracts and fails it too. I considered an early return on a mismatch, but listing the contracts that are really present makes the failure message more useful.

The snapshot of a player without contracts shows why the count needs its own comparison. Its comment speaks of a count of zero, but the code checks only that the packet has 19 bytes. A packet of 19 bytes whose count says 3 passes today. Passing it through `snapshot_of` as well compares 3 with the zero contracts the body can hold, and fails. A valid empty snapshot gives the empty string, and the 19-byte check stays.

The test of a snapshot past the limit reads its contracts with a separate copy of the same loop. That copy does stop on an unexpected count, but it never compares the whole body size, so surplus bytes after the last contract would pass. I therefore move the reading into `snapshot_contracts`, which returns the records, and let both `snapshot_of` and this test use it. The assertion on `PLAYER_CONTRACT_SNAPSHOT_LIMIT` remains fatal and now applies to the number of records read, so `sent[0]` and `sent[1]` are still safe to index.

These are tests, so what has to be pinned down is the checks themselves. The expected strings stay as they are, because they already describe the right contracts in the right order. `snapshot_contracts` also confirms that the packet is a `PLAYER_CONTRACT_SNAPSHOT`, which the second pair of login snapshots does not check at present. The production code needs no change, and the separate check of id 41 can stay, because its comment explains that the vassal's packet carries the id of a call the liege made.

@@ -70,13 +70,19 @@
     return contract;
 }
 
-// "id:STATUS" of every PLAYER_CONTRACT_UPSERT among the packets, in arrival order.
-std::string upserts(const std::vector<ClientPacket>& packets) {
+// "id:STATUS" of every PLAYER_CONTRACT_UPSERT among the packets, in arrival order. Each packet has
+// to be such an event, sent under the id of the call that caused it.
+std::string upserts(const std::vector<ClientPacket>& packets, u64 call_id) {
     std::string out;
     for (const ClientPacket& packet : packets) {
-        // Other events are passed over without a failure, so a test that must rule them out has to
-        // check the number of packets itself.
-        if (!packet.is_event(UPSERT)) continue;
+        // Another packet is no part of the string, so it is reported here or it would go unseen.
+        if (!packet.is_event(UPSERT)) {
+            ADD_FAILURE() << "not an upsert: packet type " << int(packet.type) << ", event " << packet.event_id;
+            continue;
+        }
+        EXPECT_EQ(packet.call_id, call_id);
+        // Exactly one contract: bytes behind it are as wrong as missing ones.
+        EXPECT_EQ(packet.body.size(), sizeof(PlayerContract));
         PlayerContract contract = contract_of(packet);
         out += format("%%:%", out.empty() ? "" : " ", contract.id, enum_member_name(contract.status));
     }
@@ -354,27 +360,31 @@
     ASSERT_TRUE(liege->rpc(u16(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT), 41, u64(1), u64(2), terms, u64(0)));
     std::vector<ClientPacket> to_liege = received(*liege);
     std::vector<ClientPacket> to_vassal = received(*vassal);
-    EXPECT_EQ(upserts(to_liege), "1:PENDING");
-    EXPECT_EQ(upserts(to_vassal), "1:PENDING");
+    EXPECT_EQ(upserts(to_liege, 41), "1:PENDING");
+    EXPECT_EQ(upserts(to_vassal, 41), "1:PENDING");
     ASSERT_EQ(to_vassal.size(), 1u);
     // The vassal made no call, yet its packet carries the id 41 of the liege's call.
     EXPECT_EQ(to_vassal[0].call_id, 41u);
     // This is the size of the whole packet, so a change to the layout of PlayerContract shows up
     // here. The body is the stored record byte for byte, as the next check confirms.
     EXPECT_EQ(to_vassal[0].bytes.size(), 4675u);
-    EXPECT_EQ(std::memcmp(&*get_player_contract(1), to_vassal[0].body.data(), sizeof(PlayerContract)), 0);
+    const PlayerContract* stored = get_player_contract(1);
+    ASSERT_TRUE(stored);
+    // Fatal, because the comparison would read past the end of a shorter body.
+    ASSERT_EQ(to_vassal[0].body.size(), sizeof *stored);
+    EXPECT_EQ(std::memcmp(stored, to_vassal[0].body.data(), sizeof *stored), 0);
 
     ASSERT_TRUE(vassal->rpc(u16(RPC_CLIENT_ID::ACCEPT_PLAYER_CONTRACT), 42, u64(1)));
-    EXPECT_EQ(upserts(received(*liege)), "1:ACTIVE");
-    EXPECT_EQ(upserts(received(*vassal)), "1:ACTIVE");
+    EXPECT_EQ(upserts(received(*liege), 42), "1:ACTIVE");
+    EXPECT_EQ(upserts(received(*vassal), 42), "1:ACTIVE");
 
     // The renegotiation: the superseded contract first, then the new one, to each party.
     ASSERT_TRUE(vassal->rpc(u16(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT), 43, u64(1), u64(2), terms, u64(1)));
-    EXPECT_EQ(upserts(received(*liege)), "2:PENDING");
-    EXPECT_EQ(upserts(received(*vassal)), "2:PENDING");
+    EXPECT_EQ(upserts(received(*liege), 43), "2:PENDING");
+    EXPECT_EQ(upserts(received(*vassal), 43), "2:PENDING");
     ASSERT_TRUE(liege->rpc(u16(RPC_CLIENT_ID::ACCEPT_PLAYER_CONTRACT), 44, u64(2)));
-    EXPECT_EQ(upserts(received(*liege)), "1:SUPERSEDED 2:ACTIVE");
-    EXPECT_EQ(upserts(received(*vassal)), "1:SUPERSEDED 2:ACTIVE");
+    EXPECT_EQ(upserts(received(*liege), 44), "1:SUPERSEDED 2:ACTIVE");
+    EXPECT_EQ(upserts(received(*vassal), 44), "1:SUPERSEDED 2:ACTIVE");
 
     // Refusals: the handler's warning with the values as received, nothing sent.
     log.clear();
@@ -397,24 +407,32 @@
 
     // An offline party is not told; the online one is.
     ASSERT_TRUE(liege->rpc(u16(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT), 49, u64(1), u64(3), terms, u64(0)));
-    EXPECT_EQ(upserts(received(*liege)), "3:PENDING");
+    EXPECT_EQ(upserts(received(*liege), 49), "3:PENDING");
     ASSERT_TRUE(liege->rpc(u16(RPC_CLIENT_ID::BREAK_PLAYER_CONTRACT), 50, u64(2)));
-    EXPECT_EQ(upserts(received(*liege)), "2:BROKEN");
-    EXPECT_EQ(upserts(received(*vassal)), "2:BROKEN");
+    EXPECT_EQ(upserts(received(*liege), 50), "2:BROKEN");
+    EXPECT_EQ(upserts(received(*vassal), 50), "2:BROKEN");
     EXPECT_EQ(statuses(), "1:SUPERSEDED 2:BROKEN 3:PENDING");
+}
+
+// The contracts of a snapshot, in order.
+std::vector<PlayerContract> snapshot_contracts(const ClientPacket& packet) {
+    EXPECT_TRUE(packet.is_event(SNAPSHOT));
+    // The body is an s64 count followed by that many whole contracts. The number read is what the
+    // body has room for and not the count, so a wrong count fails the test without a long loop.
+    const size_t held = packet.body.size() < 8 ? 0 : (packet.body.size() - 8) / sizeof(PlayerContract);
+    EXPECT_EQ(test_support::read_le<s64>(packet.body, 0), s64(held));
+    // Trailing bytes and a body too short for the count fail as well.
+    EXPECT_EQ(packet.body.size(), 8 + held * sizeof(PlayerContract));
+    std::vector<PlayerContract> contracts;
+    for (size_t i = 0; i < held; ++i) contracts.push_back(contract_of(packet, 8 + i * sizeof(PlayerContract)));
+    return contracts;
 }
 
 // The contracts of a snapshot, "id:STATUS" in order.
 std::string snapshot_of(const ClientPacket& packet) {
-    // The body is an s64 count followed by that many whole contracts. Its size must fit the count
-    // exactly, so trailing bytes fail as well.
     std::string out;
-    s64 count = test_support::read_le<s64>(packet.body, 0);
-    EXPECT_EQ(packet.body.size(), 8 + size_t(count) * sizeof(PlayerContract));
-    for (s64 i = 0; i < count; ++i) {
-        PlayerContract contract = contract_of(packet, 8 + size_t(i) * sizeof(PlayerContract));
+    for (const PlayerContract& contract : snapshot_contracts(packet))
         out += format("%%:%", out.empty() ? "" : " ", contract.id, enum_member_name(contract.status));
-    }
     return out;
 }
 
@@ -462,6 +480,7 @@
     ASSERT_EQ(got.size(), 1u);
     // Nothing but the packet's header and the 8-byte count of zero.
     EXPECT_EQ(got[0].bytes.size(), 19u);
+    EXPECT_EQ(snapshot_of(got[0]), "");
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -484,11 +503,8 @@
     std::optional<ClientPacket> snapshot = liege->wait_for_event(SNAPSHOT, 20s);
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(liege->skipped.empty());
-    std::vector<ClientPacket> got = {*snapshot};
-    s64 count = test_support::read_le<s64>(got[0].body, 0);
-    ASSERT_EQ(count, PLAYER_CONTRACT_SNAPSHOT_LIMIT);
-    std::vector<PlayerContract> sent;
-    for (s64 i = 0; i < count; ++i) sent.push_back(contract_of(got[0], 8 + size_t(i) * sizeof(PlayerContract)));
+    std::vector<PlayerContract> sent = snapshot_contracts(*snapshot);
+    ASSERT_EQ(s64(sent.size()), PLAYER_CONTRACT_SNAPSHOT_LIMIT);
     // The active one keeps its place ahead of the newest rejections, the pending one is last.
     EXPECT_EQ(sent[0].id, player_contract_id(6));
     EXPECT_EQ(sent[0].status, CONTRACT_STATUS::ACTIVE);
